When an MFT reader does not end, the tests handle it badly. The run to the end and the two waits for output before a cancel loop without any limit, so a missed end or missing output stalls the suite instead of failing. The test that cancels an endless writer never checks that the child ends. The test with a child out of reach can block for 1000 seconds and then signal a process id that is already free. These waits should fail in bounded time with a useful message, and children that ended or were cancelled should be confirmed gone.

The subject of these tests is a child process and the moment it ends, so the failure I most want them to catch is a reader that does not end, or whose end goes unnoticed. That is the failure they handle worst. RunToEnd pumps for as long as the step is Reading, and its own comment admits that the rounds have no limit. If the stream misses the child's exit, the loop spins on with no assertion reached and no message printed.

The two cancel tests have the same weakness in another form. One loops while Received() is below 1u << 20, the other while it is 0, and both only assert that Pump(1000) returns Reading. A Pump that keeps returning Reading without delivering bytes satisfies that assertion forever. The assertion covers a reader that stops too early, but not one that falls silent.

CancelEndsAReaderThatIsStillWriting has the opposite problem, because it can pass when it should fail. It calls Cancel, checks Cancelled(), and checks that Pump(0) gives Failed. All of that is state inside the stream object. If yes kept running behind a pipe that was never closed, these checks would still hold, although the test's name promises that the reader ends. The header says that a cancelled reader dies on its next write to the closed pipe and is reaped on a helper thread, so the process should disappear shortly after Cancel.

The last test starts sleep 1000 with TERM ignored and wants to show that Cancel does not wait for it. If Cancel did wait, the test would sit there for up to 1000 seconds, and a CI job would probably be killed before the intended message appeared. When the sleep finally ended, ProcessState would give 0, the EXPECT_TRUE would record a failure without stopping, and the next statement would send SIGKILL to a pid that has already been reaped. The kernel is free to give that number to another process, and these tests may run as root. The check therefore has to be fatal.

For the limit I use a deadline on steady_clock instead of counting rounds. Pump waits at most waitMs, but it can return early when data arrives, so a thousand rounds may be a long time for a silent child and a very short one for a child that writes quickly. A wall-clock deadline means the same thing in both cases. I choose 60 seconds because the small shell children should end almost at once, and dumping a test image should take far less than that even on a slow machine.

I also consider a limit that restarts whenever Received() grows. It would be kinder to a very slow dump, but a child that writes without end would then keep RunToEnd going indefinitely, which is the stall I want to remove. A total limit covers both the silent child and the endless one. It still relies on Pump keeping to its waitMs, since a Pump that blocks internally cannot be interrupted from this loop.

When the deadline passes, RunToEnd records a failure with the time and the byte count, cancels the reader and returns Reading. Its callers compare the result with Finished, Failed or Refused, so Reading cannot be taken for a success. Take /bin/true, whose expected step is Failed, and suppose its exit is missed. Under the present loop the test hangs. With the deadline it reports that the reader has not ended after 60 s with 0 bytes received, and the comparison with c.Step fails as well, so the offending argv is named.

The waits for output become one helper that returns an AssertionResult, so a failure can say whether the reader stopped or stayed silent. It looks at the deadline before each Pump and not after it. Bytes that arrive in the last permitted round therefore still count, because the loop condition is evaluated first. A step other than Reading remains a failure even if that same Pump delivered enough bytes, exactly as the present ASSERT_EQ has it. For the yes case the target stays 1u << 20, and for the sleeping child one byte is the same condition as Received() no longer being 0.

In the last test I shorten the sleep from 1000 to 60 seconds. A Cancel that waits then delays the verdict by a minute at most, and a child orphaned by an earlier assertion disappears by itself in the same time. The span between the word "started" and the kill should normally be a tiny fraction of that, so 60 seconds leaves ample room for a correct run. With the fatal check, a child that has already ended stops the test before the kill, and the message says whether nothing or a zombie was left.

Since a bounded wait can only report what the stream claims, I also want the process table to agree. In the table of failing children and in the dump of the real volume I take Pid() right after Start and confirm afterwards, through WaitUntilGone, that the process has left. That helper probably polls for several seconds and treats a zombie as still present, so it tests reaping as well. The header documents Pid() as -1 once the reader ended, and the table of cases can pin that down too.

The pid must be read before the run or the Cancel, because afterwards the stream no longer knows it. I assert that it is greater than 0 each time, since a -1 would make the later check meaningless. A pid reused within the polling time could in theory produce a false failure, but that is very unlikely, and the last test already accepts the same risk.

What the tests should pin down is therefore simple: the expected step arrives within the limit, and the child behind it is really gone. The expected steps and error texts stay as they are, and the only new include is chrono for the deadline.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,13 +29,44 @@
     return ci && std::string(ci) == "true";
 }
 
-// The reader's run to its end.
+using TClock = std::chrono::steady_clock;
+
+// How long a test pumps a reader before giving it up, far more than these children need. A reader
+// whose end or output is missed then fails its test instead of stalling the whole run.
+constexpr std::chrono::seconds kReaderLimit{60};
+
+// The reader's run to its end. When the limit passes first, a failure is recorded, the reader is
+// cancelled and the step is still Reading, which no caller expects.
 TMftReaderStream::TStep RunToEnd(TMftReaderStream& reader) {
+    const auto deadline = TClock::now() + kReaderLimit;
     TMftReaderStream::TStep step;
-    // The rounds have no limit, so this suits only a child that ends by itself.
     while ((step = reader.Pump(1000)) == TMftReaderStream::TStep::Reading) {
+        if (TClock::now() < deadline) continue;
+        ADD_FAILURE() << "the reader has not ended after " << kReaderLimit.count() << " s, "
+                      << reader.Received() << " bytes received";
+        reader.Cancel();
+        break;
     }
     return step;
+}
+
+// Pumps until `bytes` have arrived from a reader that is still running. Fails when the reader
+// stops before that or the limit passes.
+::testing::AssertionResult ReceivesAtLeast(TMftReaderStream& reader, uint64_t bytes) {
+    const auto deadline = TClock::now() + kReaderLimit;
+    while (reader.Received() < bytes) {
+        // Checked before the pump, so bytes that arrive in the last round still count.
+        if (TClock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "only " << reader.Received() << " of " << bytes
+                                                 << " bytes after " << kReaderLimit.count() << " s";
+        }
+        const TMftReaderStream::TStep step = reader.Pump(1000);
+        if (step != TMftReaderStream::TStep::Reading) {
+            return ::testing::AssertionFailure() << "the reader stopped with step " << static_cast<int>(step)
+                                                 << " at " << reader.Received() << " bytes: " << reader.Error();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The state letter of /proc/PID/stat ('S' sleeping, 'Z' zombie), or 0 once no such process is left.
@@ -88,7 +120,10 @@
     TMftReaderStream reader;
     std::string error;
     ASSERT_TRUE(reader.Start({kCli, "dump-mft", loop.Device(), "-"}, error)) << error;
+    const pid_t pid = reader.Pid();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(RunToEnd(reader), TMftReaderStream::TStep::Finished) << reader.Error();
+    EXPECT_TRUE(WaitUntilGone(pid)) << "the finished reader is still there: " << ProcessState(pid);
     auto dump = reader.TakeDump(error);
     ASSERT_NE(dump, nullptr) << error;
     // Size is read here because the dump is moved into the scanner further down.
@@ -162,7 +197,13 @@
         TMftReaderStream reader;
         std::string error;
         ASSERT_TRUE(reader.Start(c.Argv, error)) << error;
+        // Has to be read before the run, which resets it to -1.
+        const pid_t pid = reader.Pid();
+        ASSERT_GT(pid, 0) << c.Argv.back();
         EXPECT_EQ(RunToEnd(reader), c.Step) << c.Argv.back();
+        // However the child ended, it is reaped and its process id forgotten.
+        EXPECT_EQ(reader.Pid(), -1) << c.Argv.back();
+        EXPECT_TRUE(WaitUntilGone(pid)) << c.Argv.back() << " is still there: " << ProcessState(pid);
         EXPECT_EQ(reader.Error(), c.Error);
         // The last step stays: pumping an ended reader again repeats its result.
         EXPECT_EQ(reader.Pump(0), c.Step) << c.Argv.back();
@@ -189,9 +230,14 @@
     // yes writes without end, so once 1 MiB has arrived the child is still writing when Cancel
     // comes.
     ASSERT_TRUE(reader.Start({"/usr/bin/yes", "dump"}, error)) << error;
-    while (reader.Received() < (1u << 20)) ASSERT_EQ(reader.Pump(1000), TMftReaderStream::TStep::Reading);
+    ASSERT_TRUE(ReceivesAtLeast(reader, 1u << 20));
+    const pid_t pid = reader.Pid();
+    ASSERT_GT(pid, 0);
     reader.Cancel();
     EXPECT_TRUE(reader.Cancelled());
+    // The stream's own state does not show that the child ended. Nothing here kills it, so it goes
+    // only because its next write finds the pipe closed.
+    EXPECT_TRUE(WaitUntilGone(pid)) << "the cancelled reader is still there: " << ProcessState(pid);
     // A cancelled reader gives the same step as a failed one; Cancelled() is what tells them
     // apart.
     EXPECT_EQ(reader.Pump(0), TMftReaderStream::TStep::Failed);
@@ -206,8 +252,10 @@
     // An ignored signal stays ignored across exec, so sleep does not react to TERM either.
     // "started" is printed after the trap is set, so waiting for it keeps Cancel from coming too
     // early. exec keeps the process id, so the later kill hits sleep itself.
-    ASSERT_TRUE(reader.Start({"/bin/sh", "-c", "trap '' TERM; printf started; exec sleep 1000"}, error)) << error;
-    while (reader.Received() == 0) ASSERT_EQ(reader.Pump(1000), TMftReaderStream::TStep::Reading);
+    // The length of the sleep bounds how long a Cancel that does wait holds up the test, and how
+    // long the child outlives a test that fails before the kill.
+    ASSERT_TRUE(reader.Start({"/bin/sh", "-c", "trap '' TERM; printf started; exec sleep 60"}, error)) << error;
+    ASSERT_TRUE(ReceivesAtLeast(reader, 1));
     // Has to be read before Cancel, which resets it to -1.
     const pid_t pid = reader.Pid();
     ASSERT_GT(pid, 0);
@@ -215,7 +263,10 @@
     EXPECT_EQ(reader.Pid(), -1);
     // Neither gone nor a zombie means that Cancel returned while the child was still running.
     const char running = ProcessState(pid);
-    EXPECT_TRUE(running != 0 && running != 'Z') << "Cancel waited for the reader to end: " << running;
+    // Fatal, because the id of a reaped child may already belong to another process, which the
+    // kill below would hit.
+    ASSERT_TRUE(running != 0 && running != 'Z')
+        << "Cancel waited for the reader to end: " << (running == 0 ? "no process left" : "a zombie");
     // The test only kills the child and does not wait for it, so its entry can vanish only if the
     // reader's side reaps it.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
